The plan manager page lists every day of a reading plan with its read box, but it never says how far the reader has got. In a long plan the reader has to scroll and count ticks to learn how many days are read, or whether days dated before today were missed.

Please show a short summary above the day list: the number of days read out of the total and, when there are any, the number of unread days before today. It should follow ticking, marking a range and switching plans, and be blank when there are no plans.

The page today goes straight from the chooser row to the day list: the layout adds LabelTitle, then the top row, then RzCheckList1. Nothing between them says anything about the plan as a whole. The information is all there, because each row has a check state in ColumnDay and a date, but it is spread over as many rows as the plan has days. For a plan of a year or more, the only way to learn the position is to scroll and count.

Two numbers answer the reader's question. The first is the count of read days against the total. The second is the count of unread days whose date is already past, because a reader can have a respectable total and still have skipped days further up. Today's own day should not count as missed, since there is still time to read it. I leave the second number out when it is zero, so a reader who is up to date sees only the plain count.

I take the read count from the list's boxes and not from a second round of IsDayDone calls. ShowPlan has just filled the boxes from the store, and the range action ticks the rows right after its store call, so the boxes already hold the needed state. Asking the store once more for each day would repeat the work that the fill has only just finished. The count also then always agrees with what the reader sees on the page.

The start date is different: the rows hold it only as formatted text, and parsing locale-dependent text back into a date would be fragile. I read it with GetStartDate and convert it with ToQDate, as the fill does. The row at index i is dated start plus i days, so start.daysTo(today) is exactly the number of leading rows that lie before today. A row is missed when it is unchecked and its index is below that number. Today comes from the shell's clock, so a test with a fixed clock gets a fixed answer.

As an example, take a 365-day plan that starts on the 1st, with today being the 10th, where days 1 to 6 and day 12 are read. Under the present lines the page shows the rows and their boxes and no summary. With the new lines daysTo gives 9, so the rows with index 0 to 8, which are days 1 to 9, are in the past. Seven boxes are ticked, and days 7, 8 and 9 are not, so the line reads "Days read: 7 of 365. Unread days before today: 3".

If the reader then marks everything through day 9, the ticked days are 1 to 9 and 12, which makes ten. No past day is left unread, and the line becomes "Days read: 10 of 365". A plan that starts tomorrow gives a daysTo of -1, and a plan that starts today gives 0. In both cases no row index is below the limit, so nothing is called missed and no special case is needed. The wording puts the numbers after a colon, so one day needs no separate singular text.

The frame's header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which the hint label's own object name already makes a familiar pattern here. The counting goes into a file-local function that takes the frame and the shell. It needs only CurrentPlan and the public RzCheckList1 from the frame, and it asks the shell for the plan store on each call. That last point matters because restore replaces the store, so the reference must not be kept.

The line has to be refreshed wherever the boxes or the plan change. At the end of ShowPlan the rows are in the list and the day actions have been updated, so the count belongs there. In the branch of SetPlans for no plans, the function clears the label, since a total of zero days beside the placeholder entry would only confuse. Moving the start date probably refills the page through ShowPlan, which I still have to check; if it does, the missed count follows without a call of its own.

The two direct ticking paths need their own calls. ActionMarkRangeAsDoneExecute ticks its rows while the list's signals are blocked, so no item handler would refresh the line for it; I do that once after the loop. In DayItemChanged the refresh goes into the guarded body that follows a successful write, ahead of RebuildPlanMenus. An exception from the store then becomes a message box and does not escape into Qt, and a failing menu rebuild still leaves a correct summary on the page.

UpdateDayActions might look like a convenient single place, because both SetPlans and ShowPlan already call it. It is about the selected day, though, and it is probably also run for each selection change, so every arrow key would recount the whole list. A running counter adjusted by one per tick would avoid recounting, but it needs state that could drift from the boxes. One pass over the rows per tick or fill is simple, and it is probably small beside the store write or the fill that precedes it.

ShowPlan can also fail partway, for example when a passage lookup raises. The list has been cleared by then, and the previous plan's summary would stand above an empty list. I therefore clear the label together with the rows, and the text comes back only once the new rows are in place.

Tests should use a fixed clock and compare the label's text. The useful cases are the example above, a plan starting today, a plan starting tomorrow, and a past day that is unticked again, which must lower the first number and raise the second. I would also pin the text after a range mark, after switching to another plan, and its absence when the store has no plans.

@@ -50,6 +50,12 @@
 const char* const kRenameDuplicate =
     "Sorry, there is already a plan with that name. Please specify a different plan name or cancel.";
 
+// The summary above the day list; the second form is used when days before today are unread.
+const char* const kProgress = "Days read: %d of %d";
+const char* const kProgressMissed = "Days read: %d of %d. Unread days before today: %d";
+// Object name by which ProgressLabel finds the summary line.
+const char* const kProgressLabelName = "LabelPlanProgress";
+
 // Column indexes of RzCheckList1; the read-flag check box lives in ColumnDay.
 enum Column { ColumnDay, ColumnDate, ColumnPassage };
 
@@ -69,6 +75,43 @@
 Qt::CheckState CheckOf(bool done)
 {
     return done ? Qt::Checked : Qt::Unchecked;
+}
+
+// The summary line above the day list, which the frame's constructor creates.
+QLabel* ProgressLabel(const TFrameKOVAPlanManager& frame)
+{
+    return frame.findChild<QLabel*>(QString::fromUtf8(kProgressLabelName));
+}
+
+// Writes how many days of the shown plan are read and how many days before today are not. The
+// read flags are taken from the list's boxes, so call it after the boxes have been brought up to
+// date. With no plan shown the line is blank.
+void ShowProgress(const TFrameKOVAPlanManager& frame, Shell& shell)
+{
+    QLabel* label = ProgressLabel(frame);
+    const int plan = frame.CurrentPlan();
+    if (plan < 0) {
+        label->clear();
+        return;
+    }
+    const QDate start = ToQDate(shell.ReadPlans().GetStartDate(plan));
+    // Row i is dated start + i days, so this many leading rows lie before today. It is zero or
+    // negative when the plan starts today or later.
+    const qint64 pastRows = start.daysTo(ToQDate(shell.GetClock().Today()));
+    const QTreeWidget* list = frame.RzCheckList1;
+    const int count = list->topLevelItemCount();
+    int done = 0;
+    int missed = 0;
+    for (int row = 0; row < count; ++row) {
+        if (list->topLevelItem(row)->checkState(ColumnDay) == Qt::Checked)
+            ++done;
+        else if (row < pastRows)
+            ++missed;
+    }
+    if (missed > 0)
+        label->setText(FromBytes(Format(kProgressMissed, done, count, missed)));
+    else
+        label->setText(FromBytes(Format(kProgress, done, count)));
 }
 
 } // namespace
@@ -130,9 +173,14 @@
     buttons->addWidget(ButtonDeletePlan);
     buttons->addWidget(ButtonRenamePlan);
     buttons->addWidget(ButtonNewPlan);
+    // Stays blank until a plan is shown; ShowProgress writes its text.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromUtf8(kProgressLabelName));
+    progress->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelTitle);
     layout->addLayout(top);
+    layout->addWidget(progress);
     layout->addWidget(RzCheckList1, 1);
     layout->addWidget(hint);
     layout->addLayout(buttons);
@@ -198,6 +246,7 @@
         RzComboBoxPlan->addItem(QString::fromUtf8(kNoPlansEntry));
         RzComboBoxPlan->setCurrentIndex(0);
         UpdateDayActions();
+        ShowProgress(*this, shell_);
         return;
     }
     // An index of -1 or one past the last plan falls back to plan 0.
@@ -229,6 +278,9 @@
     const QSignalBlocker block(RzCheckList1);
     const UpdatesSuspended suspended(RzCheckList1);
     RzCheckList1->clear();
+    // Cleared with the rows, so a fill that throws does not leave the previous plan's summary
+    // above an empty list.
+    ProgressLabel(*this)->clear();
 
     const int count = plans.GetDayCount(plan);
     const QLocale locale = QLocale::system();
@@ -260,6 +312,7 @@
     // The selection was cleared without its signal, so the actions are refreshed here rather than
     // keeping the old day.
     UpdateDayActions();
+    ShowProgress(*this, shell_);
 }
 
 // The 1-based day of the selected row, found from its position, or 0 when nothing is selected.
@@ -304,7 +357,11 @@
     }
     // Runs only after a successful write, under its own guard, so a failed rebuild leaves the
     // stored flag as written.
-    RunGuarded(dialogs, [this] { views_.RebuildPlanMenus(); });
+    RunGuarded(dialogs, [this] {
+        // First, so that the summary matches the boxes even when the rebuild fails.
+        ShowProgress(*this, shell_);
+        views_.RebuildPlanMenus();
+    });
 }
 
 void TFrameKOVAPlanManager::DayItemDoubleClicked(QTreeWidgetItem* item)
@@ -335,6 +392,8 @@
         for (int i = 0; i < target && i < RzCheckList1->topLevelItemCount(); ++i)
             RzCheckList1->topLevelItem(i)->setCheckState(ColumnDay, Qt::Checked);
     }
+    // The blocked signals kept DayItemChanged from refreshing the summary.
+    ShowProgress(*this, shell_);
     views_.RebuildPlanMenus();
 }
 
